The offline glove pipeline tests often check one representative where the pipeline's promise covers a whole group. Only the middle fingertip is matched to the skeleton, only a changed sequence number is shown to make an input new, only the joint angles are shown to fill the solve cache for the others, a refused frame is tried with four poses and fingertips alone, and only the palm and thumb IMU filters are compared. Please cover all five fingers, all three hand computations, all six segments, and a solve that fails after the IK has run, keeping the existing checks.

The pipeline makes promises about groups: three hand computations share one solve, five fingertips come from one skeleton, and six segments each have a filter. The present checks mostly pick one member of each group. A mistake in another member, such as a wrong joint index for the pinky or two segments mapped to one filter, could pass unnoticed. I want the cases to cover the groups, without touching the pipeline itself.

The fingertip check is the simplest example. Today it compares tips->poses[2].pose with skeleton->joints[12].pose, and nothing there looks at the other four tips. The skeleton has 21 joints, the wrist first and then four per finger, and the fourth frame of a finger is its tip. Tip f is therefore joint 4 * f + 4. For f equal to 2 that gives 12, the pair compared now, and for f equal to 4 it gives 20, the last joint. A loop over the tips keeps the old comparison and adds the other four.

The cache case ends with a fourth solve after a_seq, a copy whose header.seq is set to 9. That shows the number matters, but says nothing about the time or the pose contents beyond the coordinates. The pipeline's header says that an input is solved again unless it is byte for byte the last solved one, so a changed timestamp or a single changed confidence has to count as well.

I extend that case by one field at a time. The input with seq 1 is stamped 501, so adding one to the timestamp gives 502, and the skeleton computed from it should carry 502 and bring the solve count to 5. Changing the confidence of the last pose from 0.5 to 0.25 and asking for the fingertips should bring the count to 6. I use the skeleton and the fingertips here on purpose, because the calls just above go through compute_hand_joint_angles, and a cache check missing from one of the others would otherwise stay hidden. Asking all three about that last input once more must leave the count at 6.

Sharing should not depend on which computation comes first either. A separate case starts one pipeline with the fingertips and another with the skeleton, on equal inputs. The first pipeline costs one solve for all three results, and the second costs one more, so the counts are 1 and then 2. The skeletons and fingertips of the two pipelines must also be equal, including the fingertip number, which is 1 in both because each pipeline numbers its own inputs.

I do not compare the joint angles of the two pipelines by value. I only require that this computation succeeds and adds no solve. The headers I know of do not settle that HandJointAngles can be compared as a whole, and guessing at its fields would make the case fragile. The skeleton and fingertip records are already compared whole elsewhere in these tests, so those comparisons are safe.

For failures, the present check asks only compute_tip_poses, with four poses, and expects the text ending in "got 4". Every hand computation depends on the same solver, so I want the same refusal from all three. I also want it on both sides of the valid count, which is why I try no poses and six poses besides four. With six poses the expected text ends in "got 6", and with none it ends in "got 0".

These refusals happen before the IK runs, so the existing expectation of a single solve still holds after nine more refused calls. The first input must still be answered with a result equal to first. I put the new loop before those two expectations rather than after them, so that they now guard the whole series of failures and not just one.

A refused pose count is the cheap kind of failure. The solver can also fail after the IK has answered, because an angle that is not finite is an error. In the present checks nothing exercises that path at the pipeline level. It is worth pinning down, since by then there is a partial result that a careless implementation could store over the good one.

ScriptedIk lets me replace its answer, so I take its normal pose function and overwrite one joint angle with a NaN. After one good solve for the first input, each of the three computations on the second input fails and runs the IK again, because a failed input is not remembered as solved. That takes the count from 1 to 4. The first input must then still come from the cache, with the count staying at 4.

Restoring the normal script lets the same second input succeed, which brings the count to 5 and gives fingertip number 2. That number shows that the failed attempts did not use up a place in the sequence. I check only that the failures start with "Internal error: " and not their full wording, because the exact text for a non-finite angle still has to be checked in the solver, and this case is about the cache and not the message.

The IMU check just above the new case compares palm2 with thumb, so a mix-up among the other segments could escape it. I give each of the six segments its first sample at a different time, from 1000 us for the first to 6000 us for the last, and then give all of them the same sample at 10000 us. The integration steps are then 9000 us for the palm and 4000 us for the pinky, so every segment has its own history. Each result must equal that of a standalone filter fed the same samples, and no two final orientations may be equal. Going through all segments once before the second round matters, because two segments on a shared filter would disturb each other's history when the calls are interleaved. I keep the older palm and thumb case, which also covers a filter that had no earlier sample.

Several of these cases need the error text of all three computations, so a small helper, errors_of, returns them in a fixed order, with an empty text for success. It is shorter than repeating three calls and three checks, and it fixes the call order, since a braced initialiser evaluates its elements from left to right. The alternative, a parameterised suite over the computations, would need a type-erased wrapper around three different result types, which is more machinery than these checks deserve.

The only other requirement is two standard headers, for numeric_limits and for std::string. The expected values come from the solver's and pipeline's documented behaviour and from the scripted IK, so I expect the cases to pass with the pipeline as it is. If one fails, it points to a real departure from that behaviour, not to a reason to weaken the check.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <limits>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -59,6 +61,13 @@
   return p.ok() ? p.value() : nullptr;
 }
 
+// The error text of each hand computation on one input, in the order joint angles, skeleton,
+// fingertips. A computation that succeeds leaves an empty text.
+std::vector<std::string> errors_of(OfflinePipeline& p, const schemas::EmfPoseArray& in) {
+  const auto text = [](const auto& r) { return r.ok() ? std::string() : std::string(r.error().to_string()); };
+  return {text(p.compute_hand_joint_angles(in)), text(p.compute_hand_skeleton(in)), text(p.compute_tip_poses(in))};
+}
+
 // A home of its own and the scripted IK, for every case.
 class OfflinePipelineTest : public ::testing::Test {
  protected:
@@ -84,8 +93,12 @@
   ASSERT_EQ(skeleton->joints.size(), 21u);
   EXPECT_EQ(tips->header.frame_id, "r_wrist");
   ASSERT_EQ(tips->poses.size(), 5u);
-  // Tip 2 is the same pose as skeleton joint 12, which ties both results to one solution.
-  EXPECT_EQ(tips->poses[2].pose, skeleton->joints[12].pose);
+  // The skeleton holds the wrist and then four joints per finger, the last of which is the tip.
+  // Tip f is therefore joint 4 * f + 4, which ties both results to one solution.
+  for (std::size_t f = 0; f < tips->poses.size(); ++f) {
+    SCOPED_TRACE(f);
+    EXPECT_EQ(tips->poses[f].pose, skeleton->joints[4 * f + 4].pose);
+  }
   // Repeated calls return equal results, and the fingertip number stays at 1 because the input has
   // not changed.
   EXPECT_EQ(*p->compute_hand_skeleton(a), *skeleton);
@@ -107,6 +120,39 @@
   a_seq.header.seq = 9;
   ASSERT_TRUE(p->compute_hand_joint_angles(a_seq).ok());
   EXPECT_EQ(ik.solves(), 4);
+  // The time and a single confidence count as well, and the other two computations notice them.
+  auto a_time = a_seq;
+  a_time.header.timestamp_us += 1;
+  const auto skeleton = p->compute_hand_skeleton(a_time);
+  ASSERT_TRUE(skeleton.ok());
+  EXPECT_EQ(skeleton->header.timestamp_us, 502u);
+  EXPECT_EQ(ik.solves(), 5);
+  auto a_confidence = a_time;
+  a_confidence.poses[4].confidence = 0.25f;
+  ASSERT_TRUE(p->compute_tip_poses(a_confidence).ok());
+  EXPECT_EQ(ik.solves(), 6);
+  // An unchanged input is answered from the cache by all three.
+  EXPECT_EQ(errors_of(*p, a_confidence), std::vector<std::string>(3));
+  EXPECT_EQ(ik.solves(), 6);
+}
+
+// The joint angles have no special role: the fingertips or the skeleton can fill the cache too.
+TEST_F(OfflinePipelineTest, AnyHandComputationCanComeFirst) {
+  const auto a = input(1, 0.1f);
+  auto tips_first = make();
+  ASSERT_TRUE(tips_first);
+  const auto tips = tips_first->compute_tip_poses(a);
+  const auto skeleton = tips_first->compute_hand_skeleton(a);
+  ASSERT_TRUE(tips.ok() && skeleton.ok());
+  EXPECT_TRUE(tips_first->compute_hand_joint_angles(a).ok());
+  EXPECT_EQ(ik.solves(), 1);
+
+  auto skeleton_first = make();
+  ASSERT_TRUE(skeleton_first);
+  EXPECT_EQ(*skeleton_first->compute_hand_skeleton(a), *skeleton);
+  EXPECT_EQ(*skeleton_first->compute_tip_poses(a), *tips);
+  EXPECT_TRUE(skeleton_first->compute_hand_joint_angles(a).ok());
+  EXPECT_EQ(ik.solves(), 2);
 }
 
 // The output number is the pipeline's own count, not the input's: inputs numbered 40, 41, 41 and 7
@@ -139,8 +185,42 @@
   auto failed = p->compute_tip_poses(four);
   ASSERT_FALSE(failed.ok());
   EXPECT_EQ(failed.error().to_string(), "Internal error: hand_solver(Right): expected 5 EMF poses, got 4");
+  // Too few and too many poses are refused alike, whichever computation asks.
+  for (const std::size_t count : {0u, 4u, 6u}) {
+    auto wrong = input(2, 0.2f);
+    wrong.poses.resize(count);
+    const std::string text =
+        "Internal error: hand_solver(Right): expected 5 EMF poses, got " + std::to_string(count);
+    EXPECT_EQ(errors_of(*p, wrong), std::vector<std::string>(3, text));
+  }
   EXPECT_EQ(*p->compute_tip_poses(a), *first);
   EXPECT_EQ(ik.solves(), 1);
+}
+
+// Here the IK does run, and the solver refuses its answer afterwards.
+TEST_F(OfflinePipelineTest, AnUnusableIkAnswerIsNotCached) {
+  auto p = make();
+  ASSERT_TRUE(p);
+  const auto a = input(1, 0.1f), b = input(2, 0.2f);
+  const auto first = p->compute_tip_poses(a);
+  ASSERT_TRUE(first.ok());
+  ik.set_script([](auto poses) {
+    auto r = ScriptedIk::pose_function(poses);
+    r.joint_angles[3] = std::numeric_limits<double>::quiet_NaN();
+    return r;
+  });
+  for (const auto& error : errors_of(*p, b)) EXPECT_TRUE(error.starts_with("Internal error: ")) << error;
+  // The failed input is not remembered, so each of the three computations ran the IK again.
+  EXPECT_EQ(ik.solves(), 4);
+  EXPECT_EQ(*p->compute_tip_poses(a), *first);
+  EXPECT_EQ(ik.solves(), 4);
+
+  // Once the IK recovers, the same input succeeds. The failures took no fingertip number.
+  ik.set_script(ScriptedIk::pose_function);
+  const auto retried = p->compute_tip_poses(b);
+  ASSERT_TRUE(retried.ok());
+  EXPECT_EQ(retried->header.seq, 2u);
+  EXPECT_EQ(ik.solves(), 5);
 }
 
 TEST_F(OfflinePipelineTest, ConcurrentCallsSolveAnInputOnce) {
@@ -185,6 +265,30 @@
   EXPECT_NE(palm2->orientation, thumb->orientation);
 }
 
+// Each segment gets its first sample at a time of its own, then all get the same one at 10000 us.
+// The calls are interleaved, so two segments on one filter would disturb each other's history.
+TEST_F(OfflinePipelineTest, AllSixSegmentsKeepTheirOwnHistory) {
+  auto p = make();
+  ASSERT_TRUE(p);
+  std::vector<algorithms::ImuComplementaryFilter> references(kImuSegments, algorithms::ImuComplementaryFilter(0.98));
+  for (std::size_t i = 0; i < kImuSegments; ++i) {
+    SCOPED_TRACE(i);
+    const auto in = sample(1000 * (i + 1));
+    const auto out = p->compute_imu_data(static_cast<ImuSegment>(i), in);
+    ASSERT_TRUE(out.ok());
+    EXPECT_EQ(*out, handlers::imu_fusion::fuse(references[i], in));
+  }
+  std::vector<schemas::ImuData> finals;
+  for (std::size_t i = 0; i < kImuSegments; ++i) {
+    SCOPED_TRACE(i);
+    const auto out = p->compute_imu_data(static_cast<ImuSegment>(i), sample(10000));
+    ASSERT_TRUE(out.ok());
+    EXPECT_EQ(*out, handlers::imu_fusion::fuse(references[i], sample(10000)));
+    for (const auto& other : finals) EXPECT_NE(out->orientation, other.orientation);
+    finals.push_back(*out);
+  }
+}
+
 TEST_F(OfflinePipelineTest, HandModelSources) {
   kivo::log::ScopedCapture capture;
   auto builtin = make(Handedness::Right);
